The tests for re-entrant calls to Main check only how many model resets happen, how deep the stack gets and that it ends empty. They do not show that each nested call works on its own task, that a command other than model setup counts towards the limit of ten, or that a failure stays with the call it belongs to. The generation test tries only two commands. Please cover these cases, and check every known selector during a generation. A host may re-enter Main at any callback, so mixed-up tasks would give it wrong answers.

The nesting test today rests on NestingHost, which answers the creator request and, on each model reset, calls Main again with another model setup on the same record. It keeps two numbers, gResets and gDepthSeen. The test then expects 10 resets, a deepest stackCount of 10, and a stackCount of 0 at the end. That pins the limit well, but it says little about what happens at the levels in between.

The weakness is that gDepthSeen is a maximum and gResets is a total. Neither records what a single level saw. If a nested call returned and left plug pointing at the wrong entry, both numbers could still come out as 10. The task stack exists because the module reaches the current call through plug, so which task is current before and after a nested call matters as much as the depth.

I therefore want NestingHost to note one entry per reset instead of two aggregates. A small Level struct holds the depth, the task that plug points at, a text obtained from 'DESC', and the answer of the nested setup. The old checks follow from these entries: ten entries replace the reset count, and depths 1 to 10 in order are stricter than a maximum of 10. The requirement that the nested setup answers 0 moves from the host function into the test, where it is checked for each level.

While a reset is being served, the host function also checks the task itself: its selector is the model setup and its record is the one that was passed. After both nested calls it checks that stackCount and plug are what they were on entry. Those two checks have to live in the callback, because by the time the outermost Main returns there is no level left to inspect. A set of the ten task pointers then shows that no two active calls shared an entry.

The vector grows while the calls nest, because each inner reset appends its own Level before the outer one has its answer. A reference to the outer entry could dangle after a reallocation. I keep the index instead and write setupAnswer through it once the nested Main has returned. Until then the field holds -1, which none of the expectations accepts, so an entry that is never completed would be noticed.

The depth limit is at present exercised only with model setups. The refusal answers 0, the same value as success, so the answer alone cannot tell a refused command from one that ran. 'DESC' is a good probe for this because it leaves a visible text. Asked from the reset at depth 1 it is the second active call, and from depth 9 it is the tenth, so both should give "The user canceled the plug-in operation". From depth 10 it is the eleventh call, so the text stays empty while the answer is still 0.

The helper Describe already makes exactly this request and checks the answer, so I reuse it rather than write a second one. It has to stand above NestingHost to be callable there, which means moving it up. Its body stays the same. It builds its own Record without a host callback, so asking for the text brings no further reset into NestingHost.

The next gap is failure. NestingHost can only answer 0 now, so no test here shows which call reports a failed reset. I add gFailingDepth: the reset at that depth answers 12 after its nested calls are done. The header describes result as what Main returns, the most recent failure, and Run_Host stores a nonzero answer there, so the setup that sent the reset should answer 12 and the setups around it should answer 0.

Take a failing depth of 4. The present lines have no way to express it, and every nested setup is expected to answer 0. With the new host function, the nested setup started from depth 3 answers 12, the other nine entries hold 0, and the outermost call answers 0, because its own reset was answered with 0. With a failing depth of 1 the roles change: all ten entries hold 0 and the outermost call answers 12. A depth of 10 covers the last served call, whose failure should appear in the entry for depth 9. The chain still has ten levels each time, since the failure is returned only after the nesting.

I considered making the host fail before it nests, which would be shorter. That would cut the chain at the failing level and lose the more interesting situation, in which a failure has to pass through outer calls that go on and succeed. Failing after the nested calls keeps the chain the same in every case, so one helper, RunNestedSetups, can serve both tests with the depth as its only argument.

The generation test claims in its name that every command is ignored, yet it tries only 'DESC' and 'INTF'. I keep both checks, including the one on the empty text, and add a loop over all known selectors. Each call gets a fresh zeroed Record and the minimum size for its selector, and must answer 0 and leave all 2048 bytes as they were. For 'INFO', which writes its product information into the record, the comparison of the bytes is what reveals a command that ran. For 'PINF', which answers 2 when it runs alone, the answer reveals it.

That loop needs the list of selectors which the short-record test keeps in a local array called known. Copying twenty names would invite the two lists to drift apart, so the array moves to namespace scope as kKnownSelectors, and both tests loop over it. The short-record test keeps its checks for every selector, and its record is declared as before.

Finally, I want the same separation pinned one layer lower, at Run_Host. In the new test the request handler runs 'PINF' through Main, which answers 2, and then gives its own answer. With 12 as that answer, the outer status becomes 12. With 0 afterwards, status returns to 0 and result still holds 12, so the nested 2 shows up in neither field. The FakeTask has to carry the model setup selector here, because its default is a generation, during which the nested command would be ignored and would answer 0 instead of 2.

What these tests should pin down, then, is ownership: each active call has its own task, gets it back after any nested call, and answers for its own failures. I avoid asserting which index of plugStack a level uses, since distinct and restored pointers are enough and the order is an internal choice. The one point that depends on the handler is that a failed reset reaches the answer of the model setup. The header's description of result supports that, but it is worth confirming against ModelSetup. Apart from the test code, the only addition is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,101 @@
   void* data() { return bytes.data(); }
 };
 
-// Shared between NestingHost and the nesting test, which resets them first: the number of resets
-// served and the deepest stackCount seen during one.
-int32_t gResets = 0;
-int32_t gDepthSeen = 0;
+// Every selector that Main knows.
+const uint32_t kKnownSelectors[] = {
+    Selector::kAbout, Selector::kBuildMap, Selector::kCheck, Selector::kDescribe,
+    Selector::kFreeChannel, Selector::kFinish, Selector::kGetAttribute, Selector::kGetBlur,
+    Selector::kGenerate, Selector::kGetInfo, Selector::kInitChannel, Selector::kInformation,
+    Selector::kInitialize, Selector::kInterface, Selector::kLoadChannel, Selector::kExtraCommand,
+    Selector::kRenderMap, Selector::kModelSetup, Selector::kTextureMap, Selector::kUpdateChannel};
+
+// The text is length-prefixed: text[0] holds the byte count and the characters follow it.
+std::string Describe(int32_t code) {
+  Record rec;
+  auto* describe = reinterpret_cast<PluginDescribeRec*>(rec.data());
+  describe->code = code;
+  EXPECT_EQ(Main(Selector::kDescribe, sizeof(PluginDescribeRec), rec.data()), 0);
+  return std::string(reinterpret_cast<const char*>(describe->text + 1), describe->text[0]);
+}
+
+// What NestingHost saw during one model reset.
+struct Level {
+  int32_t depth;        // stackCount during the reset
+  PluginTask* task;     // plug during the reset
+  std::string text;     // the 'DESC' text of code 4, asked for during the reset
+  int32_t setupAnswer;  // what the nested setup answered; -1 until it has returned
+};
+
+// Shared between NestingHost and RunNestedSetups, which sets them first: the record of every
+// setup, the depth whose reset fails (0 for none) and one entry per reset, outermost first.
 Record* gNested = nullptr;
-
-// Answers the creator request with 'TEST', and on each model reset re-enters Main with another
-// model setup on the same record. Each setup that Main serves brings a reset here, so the calls
-// nest until Main refuses one. The refused call makes no reset, which ends the chain, and the
-// refusal still answers 0.
+int32_t gFailingDepth = 0;
+std::vector<Level> gLevels;
+
+// Answers the creator request with 'TEST', and on each model reset re-enters Main with a 'DESC'
+// and then with another model setup on the same record. Each setup that Main serves brings a
+// reset here, so the calls nest until Main refuses one. The refused call makes no reset, which
+// ends the chain, and the refusal still answers 0.
 int32_t NestingHost(uint32_t selector, int32_t, void* record) {
   if (selector == Request::kCreator) {
     static_cast<HostCreatorRec*>(record)->creator = FourCC("TEST");
     return 0;
   }
   if (selector == Request::kModelReset) {
-    ++gResets;
-    if (stackCount > gDepthSeen) gDepthSeen = stackCount;
-    // Each reset re-enters Main with another setup, as a host may.
+    const int32_t depth = stackCount;
+    PluginTask* const task = plug;
+    EXPECT_EQ(task->selector, Selector::kModelSetup);
+    EXPECT_EQ(task->record, &gNested->header());
+    // The nested setup appends to gLevels, so this entry is reached by index afterwards.
+    const size_t index = gLevels.size();
+    gLevels.push_back({depth, task, Describe(4), -1});
     const int32_t answer = Main(Selector::kModelSetup, sizeof(PluginModelSetupRec), gNested->data());
-    EXPECT_EQ(answer, 0);
+    gLevels[index].setupAnswer = answer;
+    // Served or refused, the nested calls leave this level's task current again.
+    EXPECT_EQ(stackCount, depth);
+    EXPECT_EQ(plug, task);
+    if (depth == gFailingDepth) return 12;
   }
   return 0;
 }
 
-TEST(Entry, TheEleventhNestedCallIsRefusedAndTheTenthServed) {
+// Runs a model setup with NestingHost as the host; returns what the outermost call answered.
+int32_t RunNestedSetups(int32_t failingDepth) {
   Record rec;
   rec.header().hostCallback = NestingHost;
   gNested = &rec;
-  gResets = 0;
-  gDepthSeen = 0;
+  gFailingDepth = failingDepth;
+  gLevels.clear();
+  return Main(Selector::kModelSetup, sizeof(PluginModelSetupRec), rec.data());
+}
+
+TEST(Entry, TheEleventhNestedCallIsRefusedAndTheTenthServed) {
   // Trace: the outer setup is depth 1, and each reset opens the next setup, up to depth 10. That
-  // reset's nested call would be the eleventh and is refused, so there are 10 resets, the deepest
-  // seen is 10, and every level has left the stack by the end.
-  EXPECT_EQ(Main(Selector::kModelSetup, sizeof(PluginModelSetupRec), rec.data()), 0);
-  EXPECT_EQ(gResets, 10);
-  EXPECT_EQ(gDepthSeen, 10);
+  // reset's nested calls would each be the eleventh and are refused, so there are 10 resets, the
+  // deepest is at 10, and every level has left the stack by the end.
+  EXPECT_EQ(RunNestedSetups(0), 0);
   EXPECT_EQ(stackCount, 0);
+  ASSERT_EQ(gLevels.size(), 10u);
+  std::set<PluginTask*> tasks;
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(gLevels[i].depth, i + 1);
+    EXPECT_EQ(gLevels[i].setupAnswer, 0);
+    // Only the empty text shows that the 'DESC' from depth 10 was refused.
+    EXPECT_EQ(gLevels[i].text, i < 9 ? "The user canceled the plug-in operation" : "");
+    tasks.insert(gLevels[i].task);
+  }
+  EXPECT_EQ(tasks.size(), 10u) << "each active call has a task of its own";
+}
+
+TEST(Entry, AFailedResetIsAnsweredByItsOwnCallOnly) {
+  for (int32_t failing : {1, 4, 10}) {
+    // The setup at depth n is answered to the reset at depth n - 1, and the outermost one here.
+    EXPECT_EQ(RunNestedSetups(failing), failing == 1 ? 12 : 0);
+    EXPECT_EQ(stackCount, 0);
+    ASSERT_EQ(gLevels.size(), 10u);
+    for (const Level& level : gLevels)
+      EXPECT_EQ(level.setupAnswer, level.depth + 1 == failing ? 12 : 0) << level.depth;
+  }
 }
 
 TEST(Entry, EveryCommandDuringAGenerationIsIgnored) {
@@ -74,19 +132,19 @@
   EXPECT_EQ(Main(Selector::kDescribe, sizeof(PluginDescribeRec), rec.data()), 0);
   EXPECT_EQ(describe->text[0], 0) << "the command must not run";
   EXPECT_EQ(Main(Selector::kInterface, sizeof(PluginRecHeader), rec.data()), 0);
+  // Every selector is answered 0, even 'PINF', which answers 2 when it runs, and the record comes
+  // back as it was passed.
+  for (uint32_t selector : kKnownSelectors) {
+    Record untouched;
+    EXPECT_EQ(Main(selector, MinimumRecordSize(selector), untouched.data()), 0) << std::hex << selector;
+    EXPECT_EQ(untouched.bytes, Record().bytes) << std::hex << selector;
+  }
   EXPECT_EQ(stackCount, 1);
 }
 
 TEST(Entry, ShortRecordsAndUnknownSelectorsAnswer3) {
-  const uint32_t known[] = {Selector::kAbout, Selector::kBuildMap, Selector::kCheck, Selector::kDescribe,
-                            Selector::kFreeChannel, Selector::kFinish, Selector::kGetAttribute,
-                            Selector::kGetBlur, Selector::kGenerate, Selector::kGetInfo,
-                            Selector::kInitChannel, Selector::kInformation, Selector::kInitialize,
-                            Selector::kInterface, Selector::kLoadChannel, Selector::kExtraCommand,
-                            Selector::kRenderMap, Selector::kModelSetup, Selector::kTextureMap,
-                            Selector::kUpdateChannel};
-  Record rec;
-  for (uint32_t selector : known) {
+  Record rec;
+  for (uint32_t selector : kKnownSelectors) {
     // One byte short of each minimum answers 3, and the refusal leaves nothing on the stack.
     const int32_t minimum = MinimumRecordSize(selector);
     ASSERT_LT(minimum, 2048);
@@ -130,15 +188,6 @@
   EXPECT_EQ(Main(Selector::kInitialize, sizeof(PluginRecHeader), rec.data()), 6);
   EXPECT_EQ(Main(Selector::kInterface, sizeof(PluginRecHeader), rec.data()), 6);
   EXPECT_EQ(theRF, nullptr);
-}
-
-// The text is length-prefixed: text[0] holds the byte count and the characters follow it.
-std::string Describe(int32_t code) {
-  Record rec;
-  auto* describe = reinterpret_cast<PluginDescribeRec*>(rec.data());
-  describe->code = code;
-  EXPECT_EQ(Main(Selector::kDescribe, sizeof(PluginDescribeRec), rec.data()), 0);
-  return std::string(reinterpret_cast<const char*>(describe->text + 1), describe->text[0]);
 }
 
 TEST(Entry, DescribeGivesEveryTableTextAndTheFallback) {
@@ -201,4 +250,25 @@
   EXPECT_EQ(plug->result, 12);
 }
 
+TEST(RunHost, AFailureNestedInARequestStaysOutOfTheOuterTask) {
+  // Not the default generation, during which Main would ignore the nested command.
+  FakeTask task(Selector::kModelSetup);
+  PluginTask* const outer = plug;
+  Record extra;
+  int32_t next = 12;
+  task.onRequest = [&](uint32_t, int32_t, void*) {
+    EXPECT_EQ(Main(Selector::kExtraCommand, 1000, extra.data()), 2);
+    return next;
+  };
+  HostModelResetRec rec = {task.HostContext()};
+  EXPECT_FALSE(Run_Host(Request::kModelReset, sizeof rec, &rec));
+  EXPECT_EQ(plug, outer);
+  EXPECT_EQ(outer->status, 12);
+  next = 0;
+  // The nested 2 replaces neither the host's answer in status nor the earlier 12 in result.
+  EXPECT_TRUE(Run_Host(Request::kModelReset, sizeof rec, &rec));
+  EXPECT_EQ(outer->status, 0);
+  EXPECT_EQ(outer->result, 12);
+}
+
 }  // namespace
